A control in the main window stops taking keys only when a single visible element above it covers its whole place. If two or more visible elements cover it between them, it is just as invisible but stays enabled, so Tab can still stop on it and typing can land in it unseen. Controls hidden by several elements together should be disabled like those hidden by one, and enabled again as soon as any part comes back into sight. Controls covered by one element, and controls still partly in sight, should behave as they do now.

The purpose of UpdateKeyboardReach is that a control nobody can see takes no keys. It walks the rows of kLayout, and for each control that can take keys it looks for a shown row above that contains the control's whole place. The flag covered becomes true only through one call of Contains with one element, so the question it answers is whether some single element hides the control. The question it ought to answer is whether anything of the control is still in sight.

The two questions differ when the edge between two visible elements runs across a control below them. Each element hides a part, neither contains the whole rectangle, and the loop ends with covered still false. EnableWindow then leaves the control enabled although no pixel of it shows. The comment above the loop states the limit openly: one element must cover the whole place.

The example in that comment is a good starting point. A visible element at 0,0 of 600 by 400 lies above a control at 590,10 of 80 by 20, whose right edge is 670. Now a second visible element stands at 600,0 and is 71 wide and 400 high. Under the present lines the first element fails because 670 is greater than 600, and the second fails because 590 is less than 600. The control stays enabled, yet the strip from 590 to 600 is under the first element and the strip from 600 to 670 is under the second.

What I want is to track the part of the place that is still in sight. I start with the control's rectangle as the only piece and go through the shown rows above it. Each one is cut out of every remaining piece, and the control is covered exactly when no piece is left. In the example, the first element leaves one piece from 600,10 to 670,30. The second element contains that piece, so nothing remains and the control is disabled.

The cutting is simple for rectangles. If the cover contains the piece, nothing is kept. If the two do not intersect, the piece is kept whole. Otherwise I keep the strips above and below the common part at full width, and then the parts to its left and right at the height of the common part. That gives at most four pieces, and they do not overlap, so no area is tracked twice. Each strip is kept only when its edges really differ, so no empty rectangle can survive as a false sign that something is visible.

I considered GDI regions, with CreateRectRgn and CombineRgn in RGN_DIFF mode. They would do the same subtraction, but they bring handles to own and creation failures to handle, and a failure would need its own decision about whether the control counts as covered. Plain RECT values avoid that, and IntersectRect is already used in SetElementVisible. A cheaper shortcut, such as merging neighbouring covers into one bounding rectangle, would be wrong: the bounding box of two elements with a gap between them contains the gap, and a control visible there would be disabled.

Results for a single cover must not change. If one shown element contains the control's place, it also contains every piece cut from that place earlier, so all of them go when its turn comes. Checking Contains before IntersectRect also matters for a place without area: IntersectRect reports no intersection for an empty rectangle, and the piece would be kept even inside a cover. With Contains first, such a place counts as covered just as it does today, although the layout probably has none.

The opposite direction has to hold as well. With only the element of 600 by 400 shown, the control at 590,10 keeps the piece from 600 to 670 and stays enabled, as it does now. A gap of one pixel between two covers also leaves a piece, so the control remains reachable. The order in which the covers are applied does not affect whether something is left, because the remaining area is the same either way.

Which elements count as covers stays as it is: any shown row above the control, whatever its kind, judged by its place in kLayout. Labels therefore take part in a joint cover just as a label that contains a control already disables it. The shown vector is still filled before the first EnableWindow call, so the judgement rests on one consistent set of visibility values. Hidden rows are skipped, so a hidden element never completes a cover.

SetElementVisible needs no new step. It calls UpdateKeyboardReach after ShowWindow, so showing the last element of a joint cover disables the control, and hiding any one of them enables it again. KeepFocusReachable follows with the window that had the focus before, and it moves a focus that can no longer take keys. A focused control that becomes hidden by several elements together is therefore handled in the same way as one hidden by a single element. The comment there should say that one element can complete or open a cover it shares with others, since that is why all controls are judged again.

The cost is small. The pieces are a handful of RECT values for each control, the inner loop stops as soon as nothing is left in sight, and the work happens only when UpdateKeyboardReach runs. A fresh vector for each cover is acceptable here, and it keeps the cutting function free of in-place erasing while iterating.

A test should pin down the rule for the window as a whole: for each combination of shown elements it tries, a control is enabled exactly when some pixel of its layout place lies outside all shown rows above it. Counting pixels independently in the test would check the cutting without repeating its logic. It should also hide one element of a joint cover and expect the control to be enabled again. Whether the real layout contains controls that straddle two covers still has to be checked against the table; if it has none, the same test still guards the single-cover and partly visible cases.

@@ -3,7 +3,8 @@
  * can be seen. SetElementVisible changes one window, repaints the labels above it, then has
  * UpdateKeyboardReach recompute which controls are enabled and passes the focus on if needed.
  * Stacking is judged from the rectangles and order of kLayout, whose earlier entries lie on top;
- * visibility is read from the live windows.
+ * visibility is read from the live windows. A control is out of reach once the shown elements above
+ * it hide its whole place, whether one of them does so alone or several do so together.
  */
 #include "element_stacking.h"
 
@@ -45,10 +46,50 @@
            inner.bottom <= outer.bottom;
 }
 
+// Adds to `rest` the parts of `piece` that `cover` leaves in sight: at most four rectangles, which
+// do not overlap, and none when `cover` contains `piece`.
+void AddUncovered(const RECT &piece, const RECT &cover, std::vector<RECT> &rest)
+{
+    // Asked first because IntersectRect finds nothing in common with an empty piece.
+    if (Contains(cover, piece))
+        return;
+    RECT common;
+    if (!IntersectRect(&common, &piece, &cover)) {
+        rest.push_back(piece);
+        return;
+    }
+    // The strips above and below the common part take the full width, those beside it its height.
+    if (piece.top < common.top)
+        rest.push_back(RECT{piece.left, piece.top, piece.right, common.top});
+    if (common.bottom < piece.bottom)
+        rest.push_back(RECT{piece.left, common.bottom, piece.right, piece.bottom});
+    if (piece.left < common.left)
+        rest.push_back(RECT{piece.left, common.top, common.left, common.bottom});
+    if (common.right < piece.right)
+        rest.push_back(RECT{common.right, common.top, piece.right, common.bottom});
+}
+
 // The element's own visibility, also before the main window is shown.
 bool Shown(HWND element)
 {
     return element && (GetWindowLongW(element, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the shown elements above this row of kLayout, taken together, hide its whole place.
+// `shown` holds the visibility by layout row.
+bool WhollyCovered(std::size_t row, const std::vector<bool> &shown)
+{
+    std::vector<RECT> inSight{PlaceOf(kLayout[row])};
+    for (std::size_t above = 0; above < row && !inSight.empty(); ++above) {
+        if (!shown[above])
+            continue;
+        const RECT cover = PlaceOf(kLayout[above]);
+        std::vector<RECT> rest;
+        for (const RECT &piece : inSight)
+            AddUncovered(piece, cover, rest);
+        inSight.swap(rest);
+    }
+    return inSight.empty();
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
             InvalidateRect(GetDlgItem(state.window, above->id), nullptr, TRUE);
     }
     // Comes after ShowWindow because it reads WS_VISIBLE, and before the focus step, which tests
-    // whether controls are enabled.
+    // whether controls are enabled. It judges all controls again, as this element may complete or
+    // open a cover that it shares with others.
     UpdateKeyboardReach(state);
     KeepFocusReachable(state, hadFocus, visible ? id : 0);
 }
@@ -94,13 +136,11 @@
     for (std::size_t i = 0; i < kLayoutCount; ++i) {
         if (!elements[i] || !TakesKeys(kLayout[i].kind))
             continue;
-        const RECT place = PlaceOf(kLayout[i]);
-        bool covered = false;
-        // One element must cover the whole place: a visible one at 0,0 of 600 by 400 disables a
-        // control at 10,10 of 80 by 20, but not one at 590,10, whose right edge is 670.
-        for (std::size_t above = 0; above < i && !covered; ++above)
-            covered = shown[above] && Contains(PlaceOf(kLayout[above]), place);
-        EnableWindow(elements[i], !covered);
+        // Nothing of the place may be left in sight: a visible element at 0,0 of 600 by 400
+        // disables a control at 10,10 of 80 by 20, but not one at 590,10, whose right edge is 670.
+        // A second visible element at 600,0 of 71 by 400 hides the rest of that one and so
+        // disables it too.
+        EnableWindow(elements[i], !WhollyCovered(i, shown));
     }
 }
 
